The export benchmarks only measure the rule set a new tournament starts with. What the CSV export writes depends on the rule set, so the scorebook file is not timed at all, and neither is the shorter export under the adapted rules. A slowdown there would go unnoticed.

Both benchmarks should run once for each of the four rule sets, with separately reported results. The scorebook case should include its ranking file. The line-building results should also show how many lines were built, and the disk results which files the CSV export covers, how many files were written and their total size.

Fill sets the round count, the event name and the skiers, but it leaves settings.RulesMode alone. Both benchmarks therefore run with the default, which is 0. That matters because RunCsvExport chooses its files by rule set: modes 0 and 2 write the results CSV and then the ranking file, mode 1 writes a scorebook PDF instead of the results CSV, and mode 3 writes the results CSV only. As things stand, BM_WriteAllExports times the first of these combinations and says nothing about the others.

The rule set is an input to the measurement, so I make it a benchmark argument. DenseRange from 0 to 3 gives one result per mode, and ArgName turns the result names into BM_WriteAllExports/rules:0 and so on. The alternative is a loop over the modes inside the timed body, but that would blend four different workloads into one number and hide which of them became slower. Four copies of each function would separate them too, at the price of repeating the same setup. Fill takes the mode as a parameter, because it already prepares everything else about the tournament, and it sets the mode first so that the records are blanked and inserted under the rules being measured.

Mode 1 needs one more setting. Its ranking file is written only when the second character of the event type is 3 or 4, and the default event type is "R1". With the mode alone changed, the scorebook case would skip the ranking file without any sign of it. I set the event type to "R3" for that mode only. The other three modes keep "R1", so rules:0 is prepared with the same values as today's benchmark and its time stays comparable with earlier ones.

Times for different rule sets are hard to read without knowing how much work each one does. BM_BuildExportLines already adds up the sizes of its three line vectors for DoNotOptimize, so I keep that sum in a variable and report it as a counter. This benchmark still calls all three builders in every mode, even where the CSV export would not use one of them. That keeps its four results comparable, and only the rule-dependent content of the lines differs. It has no scorebook part, since the scorebook is only produced through RunCsvExport.

For BM_WriteAllExports I take the file names from CsvExportTargets and add TxtExportFile, instead of spelling out the names per mode a second time. The number of names becomes the files counter, and the sum of tp.fs.Size over them becomes the bytes counter. Both are computed after the timed loop, so they cost the measurement nothing. Size returns an empty optional for a missing file, which I count as 0. A label states what the CSV export writes in that mode, because a bare rules:1 means little to someone reading the output.

Two inputs show the difference. Today the disk benchmark has a single result in mode 0, covering bench.txt, bench.csv and the ranking file, with no counters. Afterwards rules:0 covers those same three files and reports files=3 with the label "results, ranking". Mode 1 has no result today. Afterwards rules:1 covers bench.txt, the scorebook bench.pdf and the ranking file, again files=3, labelled "scorebook, ranking". For rules:3 the count is 2, because only bench.txt and bench.csv are written.

The visible consequence is that the old result names gain a suffix. A script that compares results by exact name has to look for rules:0 instead of the bare name, while a filter that matches on part of the name still selects the benchmarks. The whole run also takes longer, since each function now has four cases. The failure path keeps its current form: an export that fails still marks the case with "export failed".

The thing to check after the change is the files counter: 3, 3, 3 and 2 for modes 0 to 3. A 2 in mode 1 would mean that the event type no longer brings in the ranking file. The label table has four entries and is indexed by the mode, so it must grow together with kLastRules if a fifth rule set ever appears.

@@ -1,5 +1,6 @@
 // The exports a scorer waits on after every save: the official results text file and the CSV export
-// (results file and ranking list) of a 40-skier tournament with three rounds.
+// (the files that go with the rule set) of a 40-skier tournament with three rounds, measured once
+// per rule set.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +15,18 @@
 
 namespace {
 
-void Fill(Tournament& t, Prompter& prompt) {
+// The values of settings.RulesMode; the benchmarks take one as their argument.
+constexpr int kFirstRules = 0;
+constexpr int kScorebookRules = 1;
+constexpr int kLastRules = 3;
+
+// What the CSV export writes under each of them.
+constexpr const char* kCsvExportFiles[] = {"results, ranking", "scorebook, ranking", "results, ranking", "results"};
+
+void Fill(Tournament& t, Prompter& prompt, int rulesMode) {
+  t.settings.RulesMode = rulesMode;
+  // With the scorebook goes a ranking file only for an event type ending in 3 or 4.
+  if (rulesMode == kScorebookRules) t.info.EventType = "R3";
   t.RoundCount = 3;
   t.info.EventName = "Bench Cup";
   BlankWorkingRecord(t);
@@ -49,22 +61,30 @@
 void BM_BuildExportLines(benchmark::State& state) {
   TestPlatform tp;
   Tournament t;
-  Fill(t, tp.prompter);
+  Fill(t, tp.prompter, static_cast<int>(state.range(0)));
+  std::size_t lines = 0;
   for (auto _ : state) {
     auto a = OfficialResultsLines(t);
     auto b = ResultsCsvLines(t);
     auto c = RankingLines(t);
-    benchmark::DoNotOptimize(a.size() + b.size() + c.size());
+    lines = a.size() + b.size() + c.size();
+    benchmark::DoNotOptimize(lines);
   }
+  state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_BuildExportLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildExportLines)
+    ->ArgName("rules")
+    ->DenseRange(kFirstRules, kLastRules)
+    ->Unit(benchmark::kMicrosecond);
 
 // With the files written safely to disk (each one flushed before it replaces the old one).
 void BM_WriteAllExports(benchmark::State& state) {
   TestPlatform tp;
   Tournament t;
   TempDir dir;
-  Fill(t, tp.prompter);
+  const int rulesMode = static_cast<int>(state.range(0));
+  Fill(t, tp.prompter, rulesMode);
+  state.SetLabel(kCsvExportFiles[rulesMode]);
   t.EventFile = dir.file("bench.dat");
   t.EventBase = dir.file("bench");
   t.TxtExportFile = dir.file("bench.txt");
@@ -72,7 +92,16 @@
   for (auto _ : state) {
     if (!RunTextExport(t, tp.fs).ok || !RunCsvExport(t, tp.fs).ok) state.SkipWithError("export failed");
   }
+  auto written = CsvExportTargets(t);
+  written.push_back(t.TxtExportFile.str());
+  double bytes = 0;
+  for (const std::string& path : written) bytes += static_cast<double>(tp.fs.Size(path).value_or(0));
+  state.counters["files"] = static_cast<double>(written.size());
+  state.counters["bytes"] = bytes;
 }
-BENCHMARK(BM_WriteAllExports)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAllExports)
+    ->ArgName("rules")
+    ->DenseRange(kFirstRules, kLastRules)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
